The contact tests check that leaving a volume resets the character's bonuses, but not what happens to the push it gave. A boost pad or bumper that kept pushing after the character had left would go unnoticed, as would overlapping volumes whose pushes replace each other. We want both behaviours covered for boost pads and bumpers, since they decide how a character leaves such a volume.

The check on leaving the slime ends with `expect_bonuses(pc, {1, 1, 1}, "left the slime")`, which reads multipliers and not velocity. The per-step velocity change is measured in the volume cases, after three steps inside a single volume. That loop takes one more step, compares the difference with `c.dv`, and finishes while the body is still inside. Suppose a regression left a bumper's push active after the exit, or let one volume's push overwrite another's. Neither of these checks would notice.

I add a test in which the body floats without gravity inside a wide boost pad facing +x and a second volume. It checks one step in three situations: inside both volumes, after the second has moved away, and after the pad has moved away too. The wanted results are the sum of the two pushes, then the pad's push alone, then no change. Keeping the pad in place during the first departure matters, because it shows that an exit ends only the push of the volume that was left. I could instead extend the existing volume cases with a departure at the end, but those have one volume each and could not show this.

For the bumper, the push alone is `(10, 6, 0)` per step, so inside both volumes I expect `(10 + 20 * kStep, 6, 0)`. Once the bumper is gone I expect `(20 * kStep, 0, 0)`, and without the pad zero. The opposing pad gives a different picture: its push is `-20 * kStep` along x, so the two pads cancel while the body is in both, and the first pad's push appears only when the opposing one leaves. At present neither sequence is exercised by the velocity check, whose loop has a single volume per case. The bumper named `Player` joins the cases because its push is written as an acceleration, scaled by `kStep`.

The geometry needs some care. A bumper's direction probably depends on the horizontal offset between it and the body, so I place the second volume at -x and point the pad along +x. Drift then stays on that line and the direction holds. The bumper builds up speed quickly, so the pad is 40 units on each side to keep the body inside after the bumper has gone. Forces are gathered and applied in the next step, so a push queued just before a departure still acts once. That is why two steps pass after each move before I measure.

The new test needs the same measurement as the volume loop, so I move it into a helper, `expect_step_push`, that both use. It keeps the `1e-2f` tolerance and the failure text with the actual and expected vectors, so the existing cases are checked as strictly as before. The remark about the disc's drift stays beside the loop that has the disc case. I leave the disc out of the new test, because its pull turns as the body drifts and the pad would add to that drift.

@@ -23,6 +23,16 @@
   EXPECT_FLOAT_EQ(pc.get_bonus_move_speed(), b.move) << what;
   EXPECT_FLOAT_EQ(pc.get_bonus_max_velocity(), b.max) << what;
   EXPECT_FLOAT_EQ(pc.get_run_acceleration_bonus(), b.braking) << what;
+}
+
+/// Takes one physics step and checks the velocity change it gave the body.
+void expect_step_push(RaceWorld& r, game::PlayerController& pc, Vec3 push,
+                      const std::string& what) {
+  const Vec3 before = pc.rigidbody->velocity();
+  r.steps(1);
+  const Vec3 dv = pc.rigidbody->velocity() - before;
+  EXPECT_TRUE(engine::approx(dv, push, 1e-2f))
+      << what << ": " << engine::to_string(dv) << " vs " << engine::to_string(push);
 }
 
 }  // namespace
@@ -65,12 +75,8 @@
     engine::GameObject& v = r.volume(c.object_name, c.tag, Vec3(0, 1, 0) + c.offset, {6, 6, 6});
     v.transform().set_rotation(engine::euler(0, c.yaw, 0));
     r.steps(3);
-    const Vec3 before = pc.rigidbody->velocity();
-    r.steps(1);
-    const Vec3 dv = pc.rigidbody->velocity() - before;
     // (The disc's pull follows the body, which has drifted a few centimetres by now.)
-    EXPECT_TRUE(engine::approx(dv, c.dv, 1e-2f))
-        << c.name << ": " << engine::to_string(dv) << " vs " << engine::to_string(c.dv);
+    expect_step_push(r, pc, c.dv, c.name);
     expect_bonuses(pc, c.bonuses, c.name);
     EXPECT_EQ(pc.player_state, game::PlayerState::READY) << c.name;
   }
@@ -138,6 +144,41 @@
   expect_bonuses(pc, {1, 1, 1}, "left the slime");
 }
 
+TEST(CharacterContacts, LeavingAVolumeEndsItsPushButNotTheOthers) {
+  // Inside a wide boost pad facing +x and a second volume the pushes add up. The second volume
+  // moves away first, then the pad; a push already queued acts for one more step.
+  struct Case {
+    const char* name;
+    const char* tag;
+    const char* object_name;
+    float yaw;
+    Vec3 push;  // velocity change per step from the second volume alone
+  };
+  const Vec3 pad_push(20 * kStep, 0, 0);
+  const Case cases[] = {
+      {"opposing pad", "Boost_Pad", "Pad", -90, {-20 * kStep, 0, 0}},
+      {"bumper", "Bumper", "Bumper", 0, {10, 6, 0}},
+      {"bumper named Player", "Bumper", "Player", 0, Vec3(100, 60, 0) * kStep},
+  };
+  for (const Case& c : cases) {
+    RaceWorld r;
+    game::PlayerController& pc = r.character({0, 1, 0}, true);
+    pc.rigidbody->set_use_gravity(false);
+    engine::GameObject& pad = r.volume("WidePad", "Boost_Pad", {0, 1, 0}, {40, 40, 40});
+    pad.transform().set_rotation(engine::euler(0, 90, 0));
+    engine::GameObject& second = r.volume(c.object_name, c.tag, {-2, 1, 0}, {6, 6, 6});
+    second.transform().set_rotation(engine::euler(0, c.yaw, 0));
+    r.steps(3);
+    expect_step_push(r, pc, pad_push + c.push, std::string(c.name) + " (inside both)");
+    second.transform().set_position({100, 1, 0});
+    r.steps(2);
+    expect_step_push(r, pc, pad_push, std::string(c.name) + " (left, pad stays)");
+    pad.transform().set_position({200, 1, 0});
+    r.steps(2);
+    expect_step_push(r, pc, Vec3(0), std::string(c.name) + " (left both)");
+  }
+}
+
 TEST(CharacterContacts, SlimeSlowsTheRunAndBoostPadLiftsTheCap) {
   struct Case {
     const char* name;
